A WaveLayout whose bits are not a multiple of 8, such as 12 or 20, produces a header that no PCM file would have: the block align comes out too small for the sample. constantFrames has the same fault and cuts the value off along with the missing byte. Please give such samples the whole bytes that WAV PCM prescribes, in the header and in the frames alike, with the value in the high bits and zeros below it. Tests at these depths would otherwise exercise a malformed file by accident. Depths of 8, 16, 24 and 32 bits must produce the same bytes as today.

formatChunk computes the block align as layout.bits / 8 * layout.channels, and the integer division rounds down. The comment above it says so openly, but the result is wrong for PCM. A sample that does not fill its last byte still occupies that byte, so the block align of a 12-bit stereo file is 4, and the present expression gives 2. The byte rate that formatFields writes is rateHz times that block align, so it is wrong by the same factor.

constantFrames repeats the same division in its call to appendLe, and there the loss reaches the sample data. With bits at 12 it writes one byte per sample, so a value of 1000, which is 0x3E8, becomes the single byte E8. Below 8 bits the division gives 0, and constantFrames appends nothing at all. The header and the frames agree with each other, which makes the fault easy to miss: the file is consistent in itself, but it is not what a recorder would write for that depth.

The helpers can declare wrong sizes on purpose, but this case is different. A test asks for a layout and expects a proper file, so a reader that refuses it may do so because of the block align and not because of the depth the test is about. A test that wants a bad block align can already pass one to formatFields directly, so nothing is lost when formatChunk stops producing one.

The fix is to round up with (layout.bits + 7) / 8, and I want that in one small function that both places call. Two separate corrected expressions would work today, but the header and the data must always agree on the width, and a shared function keeps them together. It goes into an unnamed namespace, because no test needs to call it and the declared interface does not have to change.

Widening alone is not enough for constantFrames. WAV PCM stores a sample left-justified in its bytes: the significant bits are the high ones and the unused low bits are zero. If I only wrote 1000 into two bytes, a reader that follows the format would see a sample 16 times too small. The value therefore has to be shifted left by the number of unused bits, which is the container width in bits minus layout.bits. I do the shift on the std::uint64_t that the value is converted to anyway, so a negative value has no signed shift to worry about, and appendLe takes the low bytes as before.

Some values show the difference. For 20-bit stereo at 44100 Hz the block align is 4 today and the byte rate 176400; with rounding up they are 6 and 264600. For 12-bit mono, constantFrames with the value 1000 gives E8 per sample today; afterwards it gives 80 3E, which is 0x3E80 in little-endian order. The value -1 at 12 bits gives FF today and F0 FF afterwards. For 16 bits, (16 + 7) / 8 is 2 and there are no unused bits, so the header and the frames keep their present bytes, and the same holds for 8, 24 and 32.

Two edge cases deserve a thought. Zero bits still give zero bytes, so a header that claims no depth keeps a block align of 0. A layout with a formatTag other than 1 and, say, 4 bits goes from a block align of 0 to one byte per channel. That tag only makes the header claim a format, so I see no reason to treat it separately, but it is worth checking whether a test of unsupported formats depends on the zero. The bits field itself still carries the requested depth, so a reader that rejects the depth probably still does.

The comment in formatChunk that describes rounding down becomes false and has to change with the code, and the summary at the top of the file should state the rule, since it covers both functions. A test should pin down the block align for 12 and 20 bits, the two bytes of a positive and a negative 12-bit value, and the unchanged output at 16 bits.

@@ -1,15 +1,34 @@
 /*
  * Builds WAV and RF64 bytes from the bottom up: appendLe writes each field, chunk wraps a payload
  * in an id and a size, and riffWave or rf64Wave put the form header around the chunks. formatChunk
- * and waveFile assemble the usual PCM header from a WaveLayout. A negative declared size means the
- * real size is measured; any other value is written as given. TestFolder::write stores the result
- * for a test.
+ * and waveFile assemble the usual PCM header from a WaveLayout. A sample whose bits do not fill
+ * whole bytes is rounded up to whole bytes, in the header and in constantFrames alike. A negative
+ * declared size means the real size is measured; any other value is written as given.
+ * TestFolder::write stores the result for a test.
  */
 #include "wave_bytes.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whole bytes that one sample of one channel takes: 16 bits take 2, and so do 12; 20 bits take 3.
+int sampleBytes(const WaveLayout &layout)
+{
+    return (layout.bits + 7) / 8;
+}
+
+// The value as PCM data holds it: in the high bits of its bytes, with the unused low bits zero.
+// 1000 (0x3E8) at 12 bits is stored as 0x3E80; at 16 bits there is nothing to shift.
+std::uint64_t storedSample(const WaveLayout &layout, int value)
+{
+    const int unusedBits = sampleBytes(layout) * 8 - layout.bits;
+    return static_cast<std::uint64_t>(value) << unusedBits;
+}
+
+} // namespace
 
 void appendLe(QByteArray &out, std::uint64_t value, int bytes)
 {
@@ -86,8 +105,9 @@
 QByteArray formatChunk(const WaveLayout &layout, bool withExtraSize)
 {
     // Bytes per sample times channels: 16-bit stereo gives 4; bits that are not a multiple of 8
-    // round down.
-    const auto blockAlign = static_cast<std::uint16_t>(layout.bits / 8 * layout.channels);
+    // round up, so 12-bit stereo gives 4 as well and 20-bit stereo gives 6. The bits field keeps
+    // the depth of the layout.
+    const auto blockAlign = static_cast<std::uint16_t>(sampleBytes(layout) * layout.channels);
     QByteArray payload = formatFields(static_cast<std::uint16_t>(layout.formatTag), static_cast<std::uint16_t>(layout.channels),
                                       static_cast<std::uint32_t>(layout.rateHz), blockAlign,
                                       static_cast<std::uint16_t>(layout.bits));
@@ -104,8 +124,11 @@
 QByteArray constantFrames(const WaveLayout &layout, int frames, int value)
 {
     QByteArray bytes;
+    // The same width as the block align in formatChunk, so the frames fit the header.
+    const int bytesPerSample = sampleBytes(layout);
+    const std::uint64_t sample = storedSample(layout, value);
     for (int i = 0; i < frames * layout.channels; ++i)
-        appendLe(bytes, static_cast<std::uint64_t>(value), layout.bits / 8);
+        appendLe(bytes, sample, bytesPerSample);
     return bytes;
 }
 
